The data stage tests always start from the default number symbols, so nothing here pins down a report for a user whose decimal separator is a comma. Cover that case with a whole report, thresholds included, and keep the comma from reaching later tests.

SetUp installs a default RegionalSymbols before each test of the DataStage fixture, so every test starts with '.' as the decimal separator. That makes the expected figures stable, but it also means that a report figure written with a fixed '.' would look correct. The program writes its report numbers with the symbols given to setUserSymbols, and a user with a decimal comma depends on that for the correlation, the proportions and the thresholds alike.

I want a test that sets the comma itself and then runs the stage on a small file. I compare the whole report instead of searching for one figure, because a single section that ignores the setting would otherwise slip through. Deriving the expected text from a default report by replacing each '.' would be wrong: "Variable Names..." and "Data..." contain dots that must stay. Writing the lines out is short enough with four cases.

The symbols are shared state, and SetUp protects only tests that use this fixture. Another test in the same process could inherit the comma, so the fixture also needs a TearDown that puts the defaults back. A reset at the end of the new test would be weaker, because a failing ASSERT returns early and would skip it. Running TearDown after every test of the fixture costs almost nothing.

For the cases (1,1), (2,2), (2,2) and (1,2), the correlation is 0.5 / sqrt(0.75). With the symbols from SetUp it prints as 0.57735; with the comma it must print as 0,57735. The first codes split evenly, giving 0,50000 and a threshold of 0,00000. One second code in four is 1, giving 0,25000 and -0,67449, which also checks a negative figure. The separator should affect text only, so the test also checks that the stage ends ready and that data.r still holds the full value.

@@ -63,6 +63,8 @@
     // The symbols are shared state that the number formatting reads, so they are set before each
     // test and the expected figures do not depend on the machine or on an earlier test.
     void SetUp() override { platform::setUserSymbols(platform::RegionalSymbols{}); }
+    // A test may set other symbols; they must not reach tests outside this fixture.
+    void TearDown() override { platform::setUserSymbols(platform::RegionalSymbols{}); }
     testsupport::ScratchDir dir;
 };
 
@@ -136,6 +138,26 @@
         EXPECT_NEAR(d.Cx[j], cx[j], 1e-10) << j;
     for (std::size_t j = 0; j < cy.size(); ++j)
         EXPECT_NEAR(d.Cy[j], cy[j], 1e-10) << j;
+}
+
+TEST_F(DataStage, DecimalCommaOfTheUserAppearsInEveryFigureOfTheHead)
+{
+    platform::RegionalSymbols comma;
+    comma.decimalSeparator = ",";
+    platform::setUserSymbols(comma);
+    const std::string input = dir.file("in.txt");
+    writeBytes(input, "/\n2 2\n/\nn a b\n/\n1 1 1\n2 2 2\n3 2 2\n4 1 2\n/\n");
+    const StageRun run = runStage(input, dir.file("report.txt"));
+
+    // The dots after "Variable Names" and "Data" are text, not decimal separators.
+    EXPECT_EQ(run.report, crlf({
+        "Input Data File = " + input, "", "", "Kx = 2", "Ky = 2", "",
+        "Variable Names... a, b", "", "Data...",
+        "    0:     1    1", "    1:     2    2", "    2:     2    2", "    3:     1    2",
+        "", "Correlation coefficient = 0,57735", "", "Cumx[0] = 0,50000", "",
+        "Cumy[0] = 0,25000", "", "Cx[0] = 0,00000", "", "Cy[0] = -0,67449"}));
+    ASSERT_EQ(run.outcome.end, engine::DataStageEnd::ready);
+    EXPECT_NEAR(run.outcome.data.r, 0.5 / std::sqrt(0.75), 1e-15);
 }
 
 TEST_F(DataStage, DataErrorsListEveryFaultyLineAsReadAndStopTheHead)
